The board save and load benchmarks only ever run on one colony, 50 dwarves and 300 orders. Each prints one time for the whole section, so nobody can tell how much a dwarf costs and how much an order costs, or what a bigger colony would take.

Please also time both passes on smaller and larger boards, changing dwarves and orders separately. The load pass should print the section's bytes as the save pass does. The 5 ms budget belongs to the 50/300 colony, so print it only there. The two existing benchmarks must keep their names, sizes and iterations.

The size of the board is fixed by two constants, kBoardDwarves at 50 and kBoardOrders at 300, and everything reads them. MakeBoard places that many dwarves and orders, and the load loop compares the loaded counts with the same two numbers. BM_BoardSave and BM_BoardLoad therefore each produce one measurement of one colony.

That measurement answers whether the pass stays within its budget, but it cannot say where the time goes. The section holds dwarf records and order records, and they are probably very different in size, since a dwarf has far more state than an order. If save_ms rises, a single sum over 50 dwarves and 300 orders does not show which kind of record became slower. It also gives no basis for estimating a colony of 100 dwarves.

The remedy is to vary one quantity while the other stays put. With 300 orders throughout, I time boards of 25 and 100 dwarves. With 50 dwarves throughout, I time boards of 150 and 600 orders. Together with the existing 50/300 board, this gives three points along each axis, at half, once and twice the budget's count.

The arithmetic for a reader is then simple. The time at 100 dwarves minus the time at 25 dwarves, divided by 75, is the cost of one more dwarf. The time at 600 orders minus the time at 150 orders, divided by 450, is the cost of one more order. Three points along an axis also give a first hint of growth that is worse than linear, which a single point can never show.

I considered scaling both counts together, for example 25/150 and 100/600. It needs fewer runs, but both contributions would move at once and could not be separated. I also considered dividing the existing time by the number of entries, but that would average a dwarf and an order into a figure that describes neither of them.

The size becomes a small struct, BoardSize, passed to MakeBoard, to Report and to the bodies of the two passes. The budgeted colony is one constant of that type, kBudgetBoard, so 50 and 300 keep a single meaning. Two loose int parameters would work too, but dwarves and orders would be easy to swap in a call, and the compiler would accept the mistake.

Every use of the old constants has to follow the requested size. If only the dwarf count given to PlaceDwarves were variable, a board of 25 dwarves would load 25 workers while the check in the load loop still demanded 50, and the run would end with "the board did not load what it saved". The check therefore compares with size.dwarves and size.orders, and it remains exactly as strict as it is now for 50 and 300.

The assignment of orders to dwarves also depends on both counts. Every sixth order gets a worker, chosen by i modulo the number of dwarves. For 300 orders that makes 50 taken orders, and at 50 dwarves they fall on 25 different dwarves, because the multiples of 6 modulo 50 are all even. With 25 dwarves, the same 50 taken orders cover all 25. Since one order in six is taken at every size used here, the share of taken orders stays constant and does not distort the order series. For the 50/300 board the formula gives the same workers as today.

I want the existing benchmarks to stay recognisable. Giving BM_BoardSave arguments directly would add them to its printed name, and anyone comparing results by name would lose the earlier series. So the body moves into SaveBoard, BM_BoardSave calls it with kBudgetBoard, and a separate BM_BoardSaveGrowth reads its size from the state's arguments. Loading is arranged in the same way. ArgNames labels the arguments as dwarves and orders, so each printed line explains itself.

The budget needs care, because Report sets the budget counter to 5.0 unconditionally. That figure is stated for the colony of 50 dwarves and 300 orders. Printed beside a board of 600 orders, it would look like a missed target that nobody set, and beside 25 dwarves it would look like an easy success. Report therefore adds the budget counter only when both counts equal those of kBudgetBoard. The time, the walk and the ratio to the walk are printed for every size, because the walk uses that board's own bytes.

The bytes counter is set only by the save benchmark at present. For the new series it matters in both passes, since a load time that grows faster than the bytes means something different from one that grows with them. I move that counter into Report, so the load benchmark gains it and the save benchmark still prints the same value. That is the one addition a reader of the existing output notices.

The larger boards might not fit the level. The dig orders are placed first, build orders on the run cells fill the remainder, and MakeBoard already skips the run with "the level has too few cells for the orders" when the total falls short. That path works unchanged for 600 orders. I expect the level to have the room, though this still has to be checked by running it. A skip would affect only that one size.

The extra sizes also cost time to set up, because every run generates its own level before it measures anything. Four sizes for each pass mean eight more levels, which is why I stop at half and twice the budget's counts instead of sweeping a longer range. Each growth run keeps the 20 iterations of the existing benchmarks, so their means rest on equally many rounds. The generation happens outside the span that ThreadSeconds measures, so it does not enter save_ms or load_ms.

What has to hold afterwards is mostly checked by the benchmark itself. Each growth load must bring back exactly the counts its arguments name, for instance 100 workers and 300 orders, or it reports an error. By eye, I would confirm that BM_BoardSave and BM_BoardLoad still appear under their present names with a budget, that the growth lines show none, and that bytes rises along both axes.

@@ -4,7 +4,10 @@
 // `AIManager::Save` into a memory buffer and `AIManager::Load` from it (the
 // roster emptied between loads, untimed). Printed: each time beside its
 // budget (5 ms) and its ratio to walking the same bytes through the same
-// buffer four at a time, timed in the same run.
+// buffer four at a time, timed in the same run. The growth passes time the
+// same on boards with half and twice the dwarves, then half and twice the
+// orders, the other count kept, so that the cost of a dwarf and that of an
+// order can be told apart; the budget is not set for them, nor printed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +21,14 @@
 
 namespace {
 
-constexpr int kBoardDwarves = 50;
-constexpr int kBoardOrders = 300;
+// How many dwarves and orders a board holds.
+struct BoardSize {
+    int dwarves;
+    int orders;
+};
+
+// The colony the budget is set for.
+constexpr BoardSize kBudgetBoard{50, 300};
 constexpr int kWalkRounds = 20;
 
 // The section's bytes written and read four at a time through a buffer of
@@ -45,24 +54,30 @@
     board.loadedRoster.clear();
 }
 
-// The level, the board with its dwarves and orders; false when skipped.
-bool MakeBoard(benchmark::State& state, benchlevel::GeneratedLevel& level, AIManager*& board) {
+// The size a growth pass is run with: its two arguments.
+BoardSize GrowthSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The level, the board with the size's dwarves and orders; false when skipped.
+bool MakeBoard(benchmark::State& state, benchlevel::GeneratedLevel& level, const BoardSize& size,
+               AIManager*& board) {
     colonybench::Runs runs;
     if (!colonybench::MakeLevel(state, level, runs)) return false;
     board = AIManager::Instance();
-    if (!colonybench::PlaceDwarves(state, *board, *level.world, runs, kBoardDwarves)) return false;
-    colonybench::PlaceDigOrders(*board, *level.world, runs, kBoardOrders);
-    // Build orders fill up what the dig orders leave short of 300.
-    for (size_t r = 0; r < runs.size() && board->orders.Size() < kBoardOrders; ++r)
+    if (!colonybench::PlaceDwarves(state, *board, *level.world, runs, size.dwarves)) return false;
+    colonybench::PlaceDigOrders(*board, *level.world, runs, size.orders);
+    // Build orders fill up what the dig orders leave short of the size.
+    for (size_t r = 0; r < runs.size() && board->orders.Size() < size.orders; ++r)
         for (const vec2<int>& cell : runs[r]) {
-            if (board->orders.Size() >= kBoardOrders) break;
+            if (board->orders.Size() >= size.orders) break;
             board->AddTask(Ref<CharTask>(new CharTask(cell.x, cell.y, CharTaskKind::Build, 0, -1, nullptr)));
         }
-    if (board->orders.Size() < kBoardOrders) {
+    if (board->orders.Size() < size.orders) {
         state.SkipWithError("the level has too few cells for the orders");
         return false;
     }
-    for (int i = 0; i < kBoardOrders; i += 6) board->orders[i]->worker = board->workers[i % kBoardDwarves].Get();
+    for (int i = 0; i < size.orders; i += 6) board->orders[i]->worker = board->workers[i % size.dwarves].Get();
     return true;
 }
 
@@ -79,21 +94,25 @@
     return buffer.Bytes();
 }
 
-// Prints a pass's time beside its budget and beside walking the same bytes.
-void Report(benchmark::State& state, const std::string& pass, double spent, long long rounds,
-            const std::string& bytes) {
+// Prints a pass's bytes and its time beside walking the same bytes, and
+// beside its budget on the board the budget is set for.
+void Report(benchmark::State& state, const std::string& pass, const BoardSize& size, double spent,
+            long long rounds, const std::string& bytes) {
     const double ms = rounds ? spent / static_cast<double>(rounds) * 1000.0 : 0.0;
     const double walk = WalkSeconds(bytes) * 1000.0;
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters[pass + "_ms"] = ms;
-    state.counters["budget_" + pass + "_ms"] = 5.0;
+    if (size.dwarves == kBudgetBoard.dwarves && size.orders == kBudgetBoard.orders)
+        state.counters["budget_" + pass + "_ms"] = 5.0;
     state.counters["walk_ms"] = walk;
     state.counters["ratio_to_walk"] = walk > 0.0 ? ms / walk : 0.0;
 }
 
-void BM_BoardSave(benchmark::State& state) {
+// The save pass on a board of the size.
+void SaveBoard(benchmark::State& state, const BoardSize& size) {
     benchlevel::GeneratedLevel level;
     AIManager* board = nullptr;
-    if (!MakeBoard(state, level, board)) return TearDown(board);
+    if (!MakeBoard(state, level, size, board)) return TearDown(board);
     const std::string bytes = SavedBytes(*board);
     double spent = 0.0;
     long long rounds = 0;
@@ -106,16 +125,28 @@
         ++rounds;
         benchmark::DoNotOptimize(out.Bytes().data());
     }
-    Report(state, "save", spent, rounds, bytes);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    Report(state, "save", size, spent, rounds, bytes);
     TearDown(board);
 }
+
+void BM_BoardSave(benchmark::State& state) { SaveBoard(state, kBudgetBoard); }
 BENCHMARK(BM_BoardSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_BoardLoad(benchmark::State& state) {
+void BM_BoardSaveGrowth(benchmark::State& state) { SaveBoard(state, GrowthSize(state)); }
+BENCHMARK(BM_BoardSaveGrowth)
+    ->ArgNames({"dwarves", "orders"})
+    ->Args({25, 300})
+    ->Args({100, 300})
+    ->Args({50, 150})
+    ->Args({50, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The load pass on a board of the size.
+void LoadBoard(benchmark::State& state, const BoardSize& size) {
     benchlevel::GeneratedLevel level;
     AIManager* board = nullptr;
-    if (!MakeBoard(state, level, board)) return TearDown(board);
+    if (!MakeBoard(state, level, size, board)) return TearDown(board);
     const std::string bytes = SavedBytes(*board);
     double spent = 0.0;
     long long rounds = 0;
@@ -128,14 +159,26 @@
         const bool loaded = board->Load(in);
         spent += ThreadSeconds() - begin;
         ++rounds;
-        if (!loaded || board->workers.Size() != kBoardDwarves || board->orders.Size() != kBoardOrders) {
+        if (!loaded || board->workers.Size() != size.dwarves || board->orders.Size() != size.orders) {
             state.SkipWithError("the board did not load what it saved");
             break;
         }
     }
-    Report(state, "load", spent, rounds, bytes);
+    Report(state, "load", size, spent, rounds, bytes);
     TearDown(board);
 }
+
+void BM_BoardLoad(benchmark::State& state) { LoadBoard(state, kBudgetBoard); }
 BENCHMARK(BM_BoardLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_BoardLoadGrowth(benchmark::State& state) { LoadBoard(state, GrowthSize(state)); }
+BENCHMARK(BM_BoardLoadGrowth)
+    ->ArgNames({"dwarves", "orders"})
+    ->Args({25, 300})
+    ->Args({100, 300})
+    ->Args({50, 150})
+    ->Args({50, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
